The two add sheet tests each build an already loaded track library by hand and install it for the sheet, and the candidates test also spells out the full provider override whenever it changes the list of favourite ids. This plumbing hides what the tests are about: which tracks are on offer and which of them are favourites. Please state the library setup and the replacement of the favourite ids once, and let both tests say only which tracks or ids they want. The tracks, the order of the steps and the existing checks must stay as they are.

Both add sheet tests start with the same steps. They create a `TracksAsyncValue<TrackList>`, fill a separate `TrackList`, pass it to `setValue`, and override `tracksProvider` with the result. Only the tracks differ: `addSheetCandidates` lists five of them with chosen titles, and `addSheetFollowsTheQueueNotThePosition` generates six in a loop. The reason for giving the library a finished value, namely that the checks need no wait for loading, is written in the first test only, although the second one uses the same setup.

The favourite ids have a similar problem inside `addSheetCandidates`. The test overrides `favoriteTrackIdsProvider` four times: with an empty list, with `id(2)`, with `trk-elsewhere`, and with `id(2)` again. Each time the interesting part is a short list, but it sits inside `std::make_shared<QStringList>(...)` within a container call. The `trk-elsewhere` case even needs two lines, and it is the one where a reader most needs to see that the id belongs to another library.

I want two small private members next to `queueIds()`, where the class already keeps its shared test steps. `useLibrary` takes a `QList<Track>` and does everything from the `TrackList` to the override. `setFavoriteIds` takes a `QStringList` and replaces the list behind `favoriteTrackIdsProvider`. They stand above `private slots:`, so Qt Test does not take them for test functions. The explanation about loading moves to `useLibrary`, where it holds for both tests.

I considered installing a library in `init()`, but the two tests need different tracks, and a default there would apply to tests that have nothing to do with the sheet. I also considered one function for the library and the favourites together. That does not fit either: the second test installs a `FixedFavorites` controller but does not override `favoriteTrackIdsProvider` beside it, so a combined function would either change what that test sets up or need a switch. The controller override therefore stays in the tests, and `addSheetCandidates` keeps its `favorites` pointer, which it needs for setting `ids` and emitting `stateChanged`.

`setFavoriteIds` must not look as if it did more than it does. Favourites reach the sheet by two ways, and this function changes only one of them. In the middle of `addSheetCandidates` that separation matters: the list becomes `trk-elsewhere` while the controller's set still holds `id(2)`, and the subtitle is then expected to be "Favorites appear first". If the function also updated the controller or emitted the signal, that step would no longer test the list by itself. I say so in its comment and leave `Q_EMIT favorites->stateChanged()` where it is in the test.

Lifetime is the other point to check. Today each test holds a local `library` pointer until it returns, and after the change that pointer ends with `useLibrary`. This is safe because `overrideWithValue` captures the shared pointer in the factory it installs, so the container keeps the value alive. Neither test touches `library` again after the override, so nothing has to be returned.

Two examples show that the values stay the same. For the favourite `id(2)`, the present line passes a shared `QStringList` holding that one id to the override, and `setFavoriteIds({id(2)})` copies the same one-element list into a new shared `QStringList` and passes that. In the second test the loop gives `id(0)` the title "Title 5" and `id(5)` the title "Title 0", both now and afterwards. The six tracks are collected in a plain `QList<Track>` instead of `list.tracks`, and `useLibrary` then assigns them to `list.tracks` in the same order.

No new test case is needed, since the existing checks already pin down the setup. If the library did not arrive, the row order and the candidate counts would fail. If the favourite ids did not arrive, the comparison with "Favorites appear first" for the foreign id should fail, because that step is about the list. I keep these comparisons and the order of the steps around them unchanged, so both tests still check what they check today.

@@ -164,6 +164,22 @@
     // Asks the player and not the view model, so a check of the queue after a model call shows
     // that the change reached the controller.
     QStringList queueIds() const { return _player->state().effectiveQueueTrackIds(); }
+
+    // Makes `tracks` the library of the add sheet. It is given as a finished value, so the sheet
+    // has its tracks at once and the checks need no wait for loading.
+    void useLibrary(const QList<Track> &tracks) {
+        TrackList list;
+        list.tracks = tracks;
+        auto library = std::make_shared<TracksAsyncValue<TrackList>>();
+        library->setValue(list);
+        container().overrideWithValue(tracksProvider, library);
+    }
+
+    // Replaces the list of favourite ids and nothing else: a collections controller installed by
+    // the test keeps its own set, and no stateChanged is emitted.
+    void setFavoriteIds(const QStringList &trackIds) {
+        container().overrideWithValue(favoriteTrackIdsProvider, std::make_shared<QStringList>(trackIds));
+    }
 
 private slots:
     // Runs once, before the first init() creates an mpv backend.
@@ -462,21 +478,15 @@
     }
 
     void addSheetCandidates() {
-        // The library is given a finished value up front, so the sheet has its tracks at once and
-        // the checks need no wait for loading.
-        auto library = std::make_shared<TracksAsyncValue<TrackList>>();
-        TrackList list;
-        list.tracks = {libraryTrack(0, QStringLiteral("b")), libraryTrack(1, QStringLiteral("B")),
-                       libraryTrack(2, QStringLiteral("Zebra"), QStringLiteral("Fav Artist")),
-                       libraryTrack(3, QStringLiteral("Quiet"), QString(), {QStringLiteral("Hard Rock")}),
-                       libraryTrack(4, QStringLiteral("Already queued"))};
-        library->setValue(list);
-        container().overrideWithValue(tracksProvider, library);
+        useLibrary({libraryTrack(0, QStringLiteral("b")), libraryTrack(1, QStringLiteral("B")),
+                    libraryTrack(2, QStringLiteral("Zebra"), QStringLiteral("Fav Artist")),
+                    libraryTrack(3, QStringLiteral("Quiet"), QString(), {QStringLiteral("Hard Rock")}),
+                    libraryTrack(4, QStringLiteral("Already queued"))});
         auto favorites = std::make_shared<FixedFavorites>();
         container().overrideWithValue<CollectionsController>(collectionsControllerProvider, favorites);
         // Favourites reach the sheet by two ways, the collections controller and this list of ids.
         // The test starts with both empty and later fills both before it emits stateChanged.
-        container().overrideWithValue(favoriteTrackIdsProvider, std::make_shared<QStringList>());
+        setFavoriteIds({});
         // Queued without starting playback, which the append check further down needs: it expects
         // the player not to be playing afterwards.
         awaitTask(_player->setQueueTrackIds({id(4)}, id(4), {}, false));
@@ -495,16 +505,15 @@
 
         // Favourites first, even with later titles.
         favorites->ids = {id(2)};
-        container().overrideWithValue(favoriteTrackIdsProvider, std::make_shared<QStringList>(QStringList{id(2)}));
+        setFavoriteIds({id(2)});
         Q_EMIT favorites->stateChanged();
         QCOMPARE(rowIds(), QStringList({id(2), id(1), id(3), id(0)}));
         QCOMPARE(add.subtitle(), QStringLiteral("Favorites appear first"));
         // A favourite of another library counts too: the subtitle asks
         // whether there are favourites at all.
-        container().overrideWithValue(favoriteTrackIdsProvider,
-                                      std::make_shared<QStringList>(QStringList{QStringLiteral("trk-elsewhere")}));
+        setFavoriteIds({QStringLiteral("trk-elsewhere")});
         QCOMPARE(add.subtitle(), QStringLiteral("Favorites appear first"));
-        container().overrideWithValue(favoriteTrackIdsProvider, std::make_shared<QStringList>(QStringList{id(2)}));
+        setFavoriteIds({id(2)});
 
         // The blanks around the query and its case do not count. No title contains "rock"; the
         // match is the genre "Hard Rock" of id(3).
@@ -547,13 +556,11 @@
     // The sheet sorts its candidates once per change of its list: the
     // player's position reports leave it alone, a change of the queue does not.
     void addSheetFollowsTheQueueNotThePosition() {
-        auto library = std::make_shared<TracksAsyncValue<TrackList>>();
-        TrackList list;
+        QList<Track> tracks;
         // The titles run against the indices: id(0) is "Title 5" and id(5) is "Title 0". Sorting
         // by title therefore reverses the list, and an unsorted one would be noticed.
-        for (int i = 0; i < 6; ++i) list.tracks.append(libraryTrack(i, QStringLiteral("Title %1").arg(5 - i)));
-        library->setValue(list);
-        container().overrideWithValue(tracksProvider, library);
+        for (int i = 0; i < 6; ++i) tracks.append(libraryTrack(i, QStringLiteral("Title %1").arg(5 - i)));
+        useLibrary(tracks);
         container().overrideWithValue<CollectionsController>(collectionsControllerProvider,
                                                              std::make_shared<FixedFavorites>());
         startQueue(2, 0);
